When a suggested download name is too long and has to be shortened, downloadFileName keeps only the last ending. A long name ending in ".tar.gz" therefore comes back ending in plain ".gz", sometimes with a stray piece such as ".ta.gz", and no longer says that the file is an archive. Shortened names should keep the full ending of compressed archives and packages, such as ".tar.gz" or ".pkg.tar.zst", in any letter case. When the full ending does not fit the existing limits, the last ending should be considered as it is today. Names that already fit must stay unchanged.

downloadFileName cleans the suggested name and, if it has more than `longest` bytes, cuts it. The cut splits the name at the dot found by `name.rfind('.')`, shortens what stands before that dot with cutUtf8, and puts the extension back. The extension is therefore always the text from the last dot onwards, which is right for ".deb" but wrong for a file whose type takes two endings. In ".tar.gz" the last ending only says how the bytes are compressed, while ".tar" says what they are.

The effect depends on how far the name exceeds the limit. Take 300 letters "a" followed by ".tar.gz", 307 bytes in all, with `longest` at 249. The extension is ".gz", so the stem is the 300 letters plus ".tar", cut to 246 bytes. The result is 246 letters and ".gz", and ".tar" is lost. With 243 letters and ".tar.gz", 250 bytes in all, the 247-byte stem loses a single byte, and the name ends in ".ta.gz", which looks like a damaged file.

This matters because the saved update is handed to the desktop's default application. A desktop probably picks that application at least partly by the name, so a package that now reads as a bare compressed file may open in the wrong program or unpack to something without a useful name. The person looking at the Downloads folder is misled in the same way.

The simplest fix would be to take the last two endings whenever both are short. I reject that because version numbers contain dots too: in "orvessa-2.0.deb" the last two pieces are ".0.deb", and ".0" is part of the version. It would change how every long versioned name is cut and spend room on text that is no extension. Instead I look further left only when the last ending is a known compression, and I accept only known archive and package endings there. Two short tables, kCompressions and kCompressedKinds, hold that knowledge beside kLongestExtension.

wholeExtensionStart does the search. If the last ending is not in kCompressions, it returns the last dot at once, so ".deb" and ".zip" are treated exactly as they are now. Otherwise it steps left for as long as the ending directly before is in kCompressedKinds. A loop rather than a single step is what makes ".pkg.tar.zst" come out whole: ".tar" is accepted first, then ".pkg". For a long name ending in "2.0.gz" the loop stops immediately, because ".0" is not in the table, and the extension is ".gz" as before.

The present limits stay in force: an extension is kept only if it has at most kLongestExtension bytes, which is 32, and fewer than `longest / 2` bytes. A longer extension meets these limits less often, and simply dropping it would be a step back, since a name that keeps ".gz" today would then keep nothing. So keptExtension tries the whole extension first and the last ending second, with the same two conditions for both, and returns the empty text only when neither passes or the name has no dot.

A small limit shows both outcomes. "orvessa-linux.tar.gz" has 20 bytes. With `longest` at 16, half is 8, and the 7 bytes of ".tar.gz" pass. The present lines give "orvessa-linux.gz", while the new ones give "orvessa-l.tar.gz", also 16 bytes. With `longest` at 12, half is 6, so ".tar.gz" does not pass but ".gz" does, and the result is "orvessa-l.gz" both before and after.

Servers and build scripts also write endings such as ".TAR.GZ", so isOneOf compares with g_ascii_strcasecmp. ASCII folding is enough because every entry in the tables is ASCII, and it does not depend on the user's locale. Only the comparison ignores case: the extension is copied from the name itself with substr, so its letters come back as they were suggested. The helper uses std::any_of, which needs the algorithm header.

Nothing changes for a name that fits, because the extension is only worked out inside the `name.size() > longest` branch. The length bound also holds as before: the stem gets `longest - extension.size()` bytes, and since an accepted extension is shorter than half of `longest`, that subtraction cannot wrap. The second trimming after the cut still applies, so a stem that now ends in a blank before ".tar.gz" is cleaned in the same way. Numbering a name that is already taken is a separate concern, and I leave it alone.

Tests should pin the two 249-byte examples, both of which must now give 242 letters plus ".tar.gz", and a long name ending in ".pkg.tar.zst" that keeps all three endings. The pair of small limits, 16 and 12, covers the step back to the last ending. An upper-case ".TAR.GZ" should come back in upper case, and a long name ending in "2.0.gz" should still keep only ".gz". The cases already checked at 249 should keep their results unless one of them cuts a compressed archive or package name, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,14 @@
 constexpr const char* kFallbackName = "orvessa-update";
 // An extension longer than this is not kept when a long name is cut.
 constexpr size_t kLongestExtension = 32;
+// Endings that say only how a file is compressed: the ending before one of these says what the file is.
+constexpr const char* kCompressions[] = {
+    ".gz", ".xz", ".zst", ".bz2", ".lzma", ".lz4", ".lz",
+};
+// Endings of the archives and packages that are offered compressed (".tar.gz", ".pkg.tar.zst"), lower case.
+constexpr const char* kCompressedKinds[] = {
+    ".tar", ".pkg", ".deb", ".rpm", ".run", ".appimage",
+};
 
 // A character a saved name does not hold: controls (C0, DEL, C1), the marks and overrides that reorder text,
 // line and paragraph separators, characters that take no room (so that no name hides itself or another), and
@@ -48,12 +57,46 @@
   return out;
 }
 
+// The ending is one of the known ones, whatever the letter case.
+template <size_t N>
+bool isOneOf(const std::string& ending, const char* const (&known)[N]) {
+  return std::any_of(known, known + N, [&ending](const char* one) {
+    return g_ascii_strcasecmp(ending.c_str(), one) == 0;
+  });
+}
+
 // The longest start of the UTF-8 text that has at most `room` bytes and ends between characters.
 std::string cutUtf8(const std::string& text, size_t room) {
   if (text.size() <= room) return text;
   size_t end = room;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// Where the whole extension of the name starts, given the place of its last dot: at that dot, or, when the last
+// ending only compresses, at the first of the archive and package endings that stand directly before it. The
+// dots of a version number ("2.0.gz") are not taken for an extension.
+size_t wholeExtensionStart(const std::string& name, size_t last) {
+  if (!isOneOf(name.substr(last), kCompressions)) return last;
+  size_t start = last;
+  while (start > 0) {
+    size_t before = name.rfind('.', start - 1);
+    if (before == std::string::npos || !isOneOf(name.substr(before, start - before), kCompressedKinds)) break;
+    start = before;
+  }
+  return start;
+}
+
+// The extension that a name cut to `longest` bytes keeps: the whole one when it is short enough, else the last
+// ending when that is, else none.
+std::string keptExtension(const std::string& name, size_t longest) {
+  size_t last = name.rfind('.');
+  if (last == std::string::npos) return "";
+  for (size_t start : {wholeExtensionStart(name, last), last}) {
+    size_t length = name.size() - start;
+    if (length <= kLongestExtension && length < longest / 2) return name.substr(start);
+  }
+  return "";
 }
 
 bool isBlank(gunichar c) { return c == ' ' || c == '\t' || talv::text::IsUnicodeBlank(c); }
@@ -79,11 +122,7 @@
 std::string downloadFileName(const std::string& suggested, size_t longest) {
   std::string name = trimmed(replaceUnfit(suggested.substr(suggested.find_last_of("/\\") + 1)));
   if (name.size() > longest) {
-    size_t dot = name.rfind('.');
-    std::string extension =
-        dot != std::string::npos && name.size() - dot <= kLongestExtension && name.size() - dot < longest / 2
-            ? name.substr(dot)
-            : "";
+    std::string extension = keptExtension(name, longest);
     // Trimmed again: the cut can end the name, or its stem, in a blank.
     name = trimmed(trimmed(cutUtf8(name.substr(0, name.size() - extension.size()), longest - extension.size())) +
                    extension);
